Both the closing JSON line of a run and the city description go only to standard output. A script that wants the figures has to redirect the whole stream, which takes the line off the terminal, and the game exits with 0 even if the line could not be written.

Please add a `--summary` option naming a file that receives the same line as well. A file that cannot be opened must stop the game before it starts. So must one that is also this run's input script, recording or picture. Without the option, nothing changes.

Two places in this program produce a result for a machine to read. `DescribeCity` prints the JSON summary of the generated city, and the end of `Run` prints what `game::DescribeRun` returns. Both send the text to `std::cout` with `std::endl`, and neither offers another destination. Both texts are single JSON objects, so they are clearly meant for scripts as much as for people.

A shell redirect is the only way to keep that line today, and it is a poor fit. It captures whatever else the process writes to standard output, and it hides the line from the person at the terminal. It also hides failures: `Run` does not look at the state of `std::cout` after the insertion and goes straight to `return 0`. With a full disk behind the redirect, the caller sees success and finds a truncated or empty file.

The recording already sets a better standard a few lines above the final print. When it loses data, `Run` throws a `FileProblem` that names `--record` and the path. The summary file should behave in the same way, so I reuse `FileProblem` for a file that cannot be written and `OptionError` for a command line that makes no sense. Both types exist for exactly these cases, and `ReportRunFailure` probably already maps them to the exit codes `Files` and `Options`.

The destination needs three things: a path from the command line, a stream opened early, and one function that writes the line. I put them together in a small class, `SummaryOutput`, in the anonymous namespace. The obvious alternative is another field in `GameOptions`. That would widen a shared struct for a value that only this file uses, and the open stream would still have to live somewhere else. The new class has an `AddTo` that mirrors the one on `GameOptions`, so `main` declares both on the same `CLI::App` before parsing.

The file has to be opened before anything runs. If it were opened only at the end, a mistyped directory would surface after the whole run had been played, and the figures would be missing from the file the caller asked for. So `Run` calls `summary.Open(options)` directly after `options.Validate()` and before the `describeCity` branch. That one call serves both the city description and a real run.

Opening early also means deciding what happens to old contents. I truncate the file at that moment instead of at the end. If a run then fails, for example because the recording lost data, the file stays empty and nobody can mistake yesterday's figures for today's. An empty file therefore means that the run did not reach its summary, and I say so in a comment next to the final write.

Early truncation brings one danger of its own. `options.LoadReplay()` reads the input script after the summary file is opened, so naming the same file for both would wipe the script before it is read. The recording and the picture would collide too, because two writers would share one file. `Open` therefore compares the summary path with `inputScript`, `recordScript` and `screenshot`, and throws an `OptionError` before it touches the file. Empty strings among those three mean that the option was not given, so they are skipped.

Comparing the strings alone would not be enough, since `walk.txt` and `./walk.txt` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which follows symbolic links when both files exist, and an input script that can be replayed does exist. For files not yet created, `equivalent` gives no match, so the function falls back to comparing the absolute, lexically normalised paths. A new file reached through a symbolic link to its directory can still slip past that fallback, but then no existing script is at risk.

`Write` always prints to `std::cout` first, with the same text and the same `std::endl` as now, so a caller that reads standard output gets what it gets today. If a path was given, it then writes the line to the file, closes it and checks the stream. Closing before the check matters, because buffered data may only fail when it is flushed. An empty path leaves `Open` and `Write` with nothing to do beyond the print, so `--summary ""` behaves like no option at all.

Take a headless run with `--summary run.json`. Today no such option is declared next to `options.AddTo(app)`, so `app.parse` most likely rejects the command line as having an unknown argument. With the change, `run.json` is created empty before the run. At the end the terminal shows the JSON line, and the file holds the same line followed by a newline.

Now take `--summary ./walk.txt` together with `walk.txt` as the input script. `equivalent` reports one file, and `Open` throws with the message `--summary: ./walk.txt is also the input script, the recording or the picture of this run`. The script is left untouched. If the path is a directory instead, the stream does not open and the message is `--summary: cannot write` followed by that path.

A test should start the program with the option and compare the file with the last line of standard output, once for a short headless run and once for the city description. It should also check that a path in a missing directory fails before any frame is played, and that a clash with the input script leaves the script's contents intact. One more case should start from a file with old contents, make the run fail after `Open`, and expect the file to be empty. I still have to check that no documentation test compares the full list of options, since the help text gains an entry.

@@ -14,14 +14,63 @@
 #include "Scripts/Missions/Content/MissionContent.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void DescribeCity() {
+// Whether two paths name the same file; files that do not exist yet are compared by their paths.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored) ||
+           std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// The JSON line that a run or the city's description ends with: always printed, and written to a
+// file of its own as well when --summary names one.
+class SummaryOutput {
+public:
+    // Declares the option on the app; call Open once the app parsed.
+    void AddTo(CLI::App& app) {
+        app.add_option("--summary", _path,
+                       "Also write the closing JSON line (of the run or the city description) to this file");
+    }
+
+    // Before anything runs, so that a long run does not end without a place for its figures. The
+    // file is emptied here: what an earlier run left in it cannot pass for the figures of this one.
+    // Throws OptionError for a file this run uses otherwise, FileProblem for one it cannot open.
+    void Open(const GameOptions& options) {
+        if (_path.empty()) return;
+        for (const std::string* other : {&options.inputScript, &options.recordScript, &options.screenshot}) {
+            if (!other->empty() && SameFile(_path, *other))
+                throw OptionError("--summary: " + _path +
+                                  " is also the input script, the recording or the picture of this run");
+        }
+        _file.open(_path, std::ios::trunc);
+        if (!_file) throw FileProblem("--summary: cannot write " + _path);
+    }
+
+    // Once, at the end. Throws FileProblem when the file did not take the line.
+    void Write(const std::string& line) {
+        std::cout << line << std::endl;
+        if (_path.empty()) return;
+        _file << line << '\n';
+        _file.close();  // what is still buffered can fail here, so the check comes after
+        if (!_file) throw FileProblem("--summary: writing " + _path + " failed; the summary is incomplete");
+    }
+
+private:
+    std::string _path;  // empty: printed only
+    std::ofstream _file;
+};
+
+void DescribeCity(SummaryOutput& summary) {
     const auto parameters = game::LoadCityParameters(engine::Paths::ContentDir() / "city.json");
-    std::cout << game::DescribeCity(game::GenerateCity(parameters)) << std::endl;
+    summary.Write(game::DescribeCity(game::GenerateCity(parameters)));
 }
 
 // The city to play, or one of the developer showcases in its place. A player at the window comes
@@ -53,11 +102,13 @@
 }
 
 // Everything after the command line is parsed; failures reach main as exceptions.
-int Run(const CLI::App& app, GameOptions& options, std::chrono::steady_clock::time_point launch) {
+int Run(const CLI::App& app, GameOptions& options, SummaryOutput& summary,
+        std::chrono::steady_clock::time_point launch) {
     options.Apply(app);
     options.Validate();
+    summary.Open(options);
     if (options.describeCity) {
-        DescribeCity();
+        DescribeCity(summary);
         return 0;
     }
     std::optional<engine::InputScript> replay = options.LoadReplay();
@@ -90,7 +141,8 @@
         throw FileProblem("--record: writing " + options.recordScript +
                           " failed; the recording is incomplete");
 
-    std::cout << game::DescribeRun(runtime, run) << std::endl;
+    // Last of all: a --summary file left empty tells that the run did not get here.
+    summary.Write(game::DescribeRun(runtime, run));
     return 0;
 }
 
@@ -102,6 +154,8 @@
     CLI::App app{"Metro Mayhem: run, fight, shoot and drive through a living city."};
     GameOptions options;
     options.AddTo(app);
+    SummaryOutput summary;
+    summary.AddTo(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -109,7 +163,7 @@
         return app.exit(error) == 0 ? 0 : static_cast<int>(ExitCode::Options);
     }
     try {
-        return Run(app, options, launch);
+        return Run(app, options, summary, launch);
     } catch (...) {
         return ReportRunFailure(std::current_exception());
     }
